The Windows log file code states the same platform conventions in several places. Three functions each spell out which characters separate path parts, and two each interpret the length that a system call returns for a filled buffer, with differently written bounds. `makeDirs` also nests its error handling inside the path walk, under a comment that describes a backwards walk which does not happen. Please state each of these shared conventions once and make `makeDirs` easy to follow, with a truthful comment. Results must stay as they are for every caller, including the fallback temporary folder.

Two Windows conventions are repeated here. The first is that a path part may end at a backslash or a forward slash. `tempDir` tests this when it trims the end of the path, `join` tests it in negated form before it adds a backslash, and `makeDirs` tests it, negated again, when it looks for the end of a prefix. The three tests agree today, but nothing ties them together, and a reader has to check the negations one by one.

The second convention is less obvious because the two copies look different. `GetEnvironmentVariableW` and `GetTempPathW` both return 0 on failure, the length without the null on success, and a required size when the buffer is too small. `env` rejects the result with `got == 0 || got >= n`, while `tempDir` uses `n == 0 || n > MAX_PATH + 1` on a buffer of `MAX_PATH + 2` characters. For whole numbers, greater than `MAX_PATH + 1` is the same as not below `MAX_PATH + 2`, so both functions apply one rule, and each needs its own comment to explain it.

I want that rule in one helper, `readText`, which takes a size and a callable. It allocates a `std::wstring` of that size, lets the callable fill it, and returns either the text cut to its length or an empty string. The callable is needed because the two system calls take their arguments in different orders, and one of them also needs the variable's name. A small lambda at each call site hides that difference, and the length check no longer depends on which call ran.

An empty string is a sufficient failure signal for both users. `env` already returns an empty string when its second call gives 0 or a length that does not fit, so it can pass the result straight to `narrow`. That conversion should give an empty string for empty input. `tempDir` needs to know about failure so that it can return `C:\Windows\Temp`, and since a successful length is never 0, `w.empty()` is true exactly when the present condition rejects the result. An optional would carry no extra information here.

The boundary deserves a check with numbers. `MAX_PATH` is 260, so the buffer in `tempDir` holds 262 characters. A returned length of 261 passes today because 261 is not greater than 261, and it passes in `readText` because 261 is below 262. A returned 262 is rejected by both forms. For `env`, take a variable whose value is `abc`: the sizing call returns 4, the second call returns 3, and 3 is below 4, so the result is `abc` either way. A variable that is set but empty gives a size of 1 and then a length of 0, which stays an empty result.

`tempDir` moves from an array on the stack to a string on the heap. That costs one allocation of a few hundred characters, next to a system call and a conversion that produces a string anyway, so I accept it for the sake of a single rule. The trimming loop keeps its `w.size() > 3` guard, which leaves a root such as `C:\` with its backslash.

For the separator test I want one `isSeparator` that takes a `wchar_t`. `tempDir` and `makeDirs` work on wide text, but `join` works on UTF-8 bytes, so its `char` is converted implicitly. This is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and whether `char` is signed or not, such a byte never converts to the value of either slash. A template or a second overload would handle the same inputs with more code. The conversion is worth a comment, because a reader may well wonder about it.

`makeDirs` has a different problem. Its comment says that it walks back to the first folder that exists, but the loop runs forward from index 0 and tries to create each prefix in turn. The loop also visits index 0 only to skip it: either the character there is no separator, or the prefix is empty. Starting at index 1 makes the special case unnecessary. An empty path then never enters the loop, and the attribute check at the end still decides the result, just as it does now.

I also want the creation of a single folder in its own function, `createFolder`, which returns true when the folder was created, when it already exists, or when access is denied. Today this is a condition inside a condition inside the loop, written as a double negation. Denied access on a prefix has to remain tolerated, because a user may lack the right to create something high in the tree while the folder below it is usable. Replacing the walk with `std::filesystem::create_directories` would be shorter, but it brings its own error rules, and I cannot assume that it treats denied access in this way.

Take `C:\Data\Brisdal` where only the drive exists. The present loop skips `C:`, creates `C:\Data` and then creates the full path. The new loop meets the same three prefixes in the same order, since none of them ends at index 0. With `\Data`, the present code skips the empty prefix at index 0 and goes on to the full path, while the new code begins after it and does the same. Any other error from `CreateDirectoryW` still ends the walk with false.

Nothing changes for callers: the log path is built from `env`, `userCacheDir` and `tempDir`, and signatures and results stay the same. A test on Windows should pin down `env` for an unset, an empty and a non-ASCII value, and `join` for a folder ending in either slash, in no slash, and in a non-ASCII letter. For `makeDirs` it should cover a nested new folder, a second call on the same folder, mixed slashes, an empty path, and a path whose last part is an existing file, which must give false.

@@ -11,19 +11,42 @@
 
 namespace brisdal::toolkit::logfile {
 
+namespace {
+
+// Windows takes either slash between the parts of a path. A byte of UTF-8 text may be passed
+// too: no byte of a multi-byte sequence converts to the value of a slash.
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text that a system call writes into a buffer of `size` characters. `call` gets the buffer
+// and its size and returns the length without the terminating null. 0 means that it failed, and
+// a value not below the size that the buffer was too small; both give an empty text.
+template <class Call>
+std::wstring readText(DWORD size, Call call) {
+    std::wstring buf(size, L'\0');
+    DWORD got = call(buf.data(), size);
+    if (got == 0 || got >= size) return {};
+    buf.resize(got);
+    return buf;
+}
+
+// Creates one folder; an existing one is no failure. Access denied is passed over in the same
+// way, because makeDirs checks the whole path afterwards.
+bool createFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    DWORD e = GetLastError();
+    return e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 std::string env(const char* name) {
     std::wstring wname = widen(name);
     // Called with no buffer, it returns the needed length in characters including the terminating
     // null; 0 means the variable is unset.
     DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
     if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    // The second call returns the length without the null. A value not below n means the buffer
-    // was too small, so the result is left empty.
-    if (got == 0 || got >= n) return {};
-    buf.resize(got);
-    return narrow(buf);
+    auto read = [&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buf, size); };
+    return narrow(readText(n, read));
 }
 
 std::string userCacheDir() {
@@ -36,38 +59,29 @@
 }
 
 std::string tempDir() {
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-    // A return above MAX_PATH + 1 is the size the path would need, so a path that does not fit
-    // falls back to the fixed folder.
-    if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-    std::wstring w(buf, n);
-    while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+    std::wstring w = readText(MAX_PATH + 2, [](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    // A path that is unknown or does not fit falls back to the fixed folder.
+    if (w.empty()) return "C:\\Windows\\Temp";
+    while (w.size() > 3 && isSeparator(w.back())) w.pop_back();
     return narrow(w);
 }
 
 std::string join(std::string_view dir, std::string_view name) {
     std::string out(dir);
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+    if (!out.empty() && !isSeparator(out.back())) out += '\\';
     out += name;
     return out;
 }
 
 bool makeDirs(const std::string& dir) {
     std::wstring w = widen(dir);
-    // Walk back to the first folder that exists, then create downwards.
-    for (size_t i = 0; i <= w.size(); ++i) {
-        if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
-        // A leading separator gives an empty prefix, which is skipped.
-        if (i == 0) continue;
+    // Create from the top down: each prefix that ends before a separator, then the whole path.
+    // The walk starts at 1 because the prefix before a leading separator is empty.
+    for (size_t i = 1; i <= w.size(); ++i) {
+        if (i < w.size() && !isSeparator(w[i])) continue;
         std::wstring part = w.substr(0, i);
         if (part.size() == 2 && part[1] == L':') continue;  // "C:"
-        if (!CreateDirectoryW(part.c_str(), nullptr)) {
-            DWORD e = GetLastError();
-            // Access denied on a prefix is passed over like an existing folder; the attribute
-            // check of the whole path then decides the result.
-            if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return false;
-        }
+        if (!createFolder(part)) return false;
     }
     DWORD a = GetFileAttributesW(w.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
